The directory entry list tests run each walk from its first entry and keep to one kind throughout. Nothing checks a walk that resumes from wherever the cursor stands. Add coverage for these cases: a step that asks for another kind than the step before, a step when the cursor is on no entry, a walk by kind that goes on after an entry is removed and others are added, and a walk that follows a successful or a failed name search. Code that changes a list while walking it depends on this behaviour, so a regression should fail a test.

The fixture's `walk` helper always begins with `gotoFirst(kind)` and then calls `gotoNext(kind)` with the same kind until the walk ends. It therefore shows what a complete walk yields, but it cannot show what is left of a walk once the cursor already stands somewhere. The checks in `WalksByKind` that use it, such as `walk(ENTRY_FILE)` and `walk(ENTRY_DIR)`, all share that shape. An implementation of `gotoNext` that remembered the kind passed to `gotoFirst` and ignored its own argument would pass them.

The header promises more than that. `gotoNext` moves to the next entry of the kind it is given, and it answers FALSE when the cursor is already on none. `findName` makes the found entry current, and it leaves the cursor on none when nothing matches. `remove_cDirEntryList` makes the next entry current, whatever its kind. These statements together describe a cursor that a caller can resume from, and I want the tests to treat it that way.

The smallest useful tool is a second fixture helper, `walkOn`, which calls `gotoNext` only and collects the names it reaches. I considered giving `walk` a flag that skips `gotoFirst`, but a bare boolean at each call site would be harder to read than a separate name, and the existing calls to `walk` are fine as they are. The current entry is not part of the result, because `gotoNext` moves before it reports. The helper's comment needs to say so, since a reader could easily expect the opposite.

For mixed kinds I can reuse the list that `WalksByKind` already holds, which is "", "a", "b/", "c", "d/". Today `walk(ENTRY_DIR)` on it gives "", "b/", "d/" and `walk(ENTRY_FILE)` gives "a", "c". If the walk starts with `gotoFirst(ENTRY_FILE)`, the cursor is on "a", and going on with `ENTRY_DIR` must give "b/" and "d/", without the empty name that lies before "a". A `gotoNext` that stuck to the first kind would give "c" instead. Stepping from "a" to "b/" and then asking for files must give just "c". After that the cursor is on none, so another `walkOn` has to return an empty list and `infoName` has to return "".

Changes in the middle of a walk by kind deserve a test of their own, because skipped entries put the cursor's predecessor to work. With "a", "b/", "c", "d/", "e", "f/", the first directory is "b/". Removing it makes the file "c" current, and the next directory step must reach "d/". If I then add "B/" and "e/", the first sorts before the cursor and the second after it, so the rest of the directory walk is "e/" and "f/". Comparing the full list of names at the end confirms that the removal took out the right entry and that both additions landed in order.

The table in `FindsNamesOfEitherKind` has a subtler gap. Each case builds its list with `fresh`, so the cursor is on none before the search begins. When a case expects "" from `infoName` after a miss, that check would also pass if `findName` simply left the cursor alone. To tell the two apart, the cursor has to be on an entry before the search that fails.

I therefore want one more list after the loop, in the order "a", "Games.old", "Games/", "h/", "z". Searching for "games" with the kind ignored lands on "Games/", so the rest of the walk is "h/" and "z". Then `gotoFirst` puts the cursor on "a", a search for "x" fails, and the rest of the walk must be empty. If the miss left the cursor on "a", that last walk would return the four names after it.

One thing I leave out on purpose is where the cursor stands after `add` refuses a duplicate. The header does not state it, so a check there would turn an assumption into a requirement. Every new expectation follows from the documented methods, the existing checks stay as they are, and the lists are freed through `End` or by the fixture's `TearDown`.

@@ -57,6 +57,13 @@
     Names seen;
     // After the walk ends the cursor is on no entry, and infoName then gives "".
     for (bool on = list->gotoFirst(kind); on; on = list->gotoNext(kind)) seen.push_back(list->infoName());
+    return seen;
+  }
+  // The names a walk by kind still reaches from the current entry, which is not among them itself.
+  // Like walk, it leaves the cursor on no entry.
+  Names walkOn(int32_t kind) {
+    Names seen;
+    while (list->gotoNext(kind)) seen.push_back(list->infoName());
     return seen;
   }
   cDirEntryList* list = nullptr;
@@ -85,6 +92,15 @@
   EXPECT_EQ(walk(ENTRY_ANY), (Names{"", "a", "b/", "c", "d/"}));
   EXPECT_EQ(walk(ENTRY_FILE), (Names{"a", "c"}));
   EXPECT_EQ(walk(ENTRY_DIR), (Names{"", "b/", "d/"}));
+  EXPECT_STREQ(list->infoName(), "");
+  // Each step follows the kind it is given, not the kind the walk began with.
+  ASSERT_TRUE(list->gotoFirst(ENTRY_FILE));
+  EXPECT_EQ(walkOn(ENTRY_DIR), (Names{"b/", "d/"}));
+  ASSERT_TRUE(list->gotoFirst(ENTRY_FILE));
+  ASSERT_TRUE(list->gotoNext(ENTRY_DIR));
+  EXPECT_EQ(walkOn(ENTRY_FILE), (Names{"c"}));
+  // On no entry there is nothing to go on to, and the cursor stays on none.
+  EXPECT_EQ(walkOn(ENTRY_ANY), Names{});
   EXPECT_STREQ(list->infoName(), "");
   End(list);
   list = fresh({"x", "y"});
@@ -115,6 +131,20 @@
   list->remove_cDirEntryList();  // the last: the cursor is on none
   EXPECT_STREQ(list->infoName(), "");
   EXPECT_EQ(namesOf(list), (Names{"b", "c2", "e"}));
+}
+
+TEST_F(DirEntryList, WalkByKindGoesOnAfterChanges) {
+  for (const char* n : {"a", "b/", "c", "d/", "e", "f/"}) list->add(n);
+  ASSERT_TRUE(list->gotoFirst(ENTRY_DIR));
+  list->remove_cDirEntryList();  // b/: the next entry becomes current, though it is a file
+  EXPECT_STREQ(list->infoName(), "c");
+  ASSERT_TRUE(list->gotoNext(ENTRY_DIR));
+  EXPECT_STREQ(list->infoName(), "d/");
+  // A directory added before the current entry is not walked any more, one added after it is.
+  EXPECT_TRUE(list->add("B/"));
+  EXPECT_TRUE(list->add("e/"));
+  EXPECT_EQ(walkOn(ENTRY_DIR), (Names{"e/", "f/"}));
+  EXPECT_EQ(namesOf(list), (Names{"a", "B/", "c", "d/", "e", "e/", "f/"}));
 }
 
 TEST_F(DirEntryList, FindsNamesOfEitherKind) {
@@ -143,6 +173,15 @@
     EXPECT_EQ(list->findName(c.name, c.ignoreKind), c.found[0] != '\0') << c.name;
     EXPECT_STREQ(list->infoName(), c.found) << c.name;
   }
+  // A walk goes on from the entry a search found.
+  End(list);
+  list = fresh({"a", "Games.old", "Games/", "h/", "z"});
+  ASSERT_TRUE(list->findName("games", true));
+  EXPECT_EQ(walkOn(ENTRY_ANY), (Names{"h/", "z"}));
+  // A search that finds nothing takes the cursor off the entry it was on.
+  ASSERT_TRUE(list->gotoFirst(ENTRY_ANY));
+  EXPECT_FALSE(list->findName("x", true));
+  EXPECT_EQ(walkOn(ENTRY_ANY), Names{});
 }
 
 TEST_F(DirEntryList, ClonesAndAddsLists) {
